The test of a function list other than the engine's looks up only names that the list holds. It should also pin down that missing names give -1, including names that sort before or after all entries, and that a list with no names finds nothing. These are the cases where a search in a sorted index most easily goes wrong.

AnotherListIsIndexedToo builds a TwoNameList and looks up "ALPHA" and "zeta", which give positions 1 and 0. Both names are in the list, so the test says nothing about a miss. A FindFunction that returned the nearest entry without comparing the name would still satisfy these checks. The header promises the position or -1, and callers need that -1 because a position goes on to FunctionCode.

The index is sorted by name, so FindFunction is probably a binary search, and its weak points are the ends of the index. The empty string sorts before alpha, "beta" falls between alpha and zeta, and "zetas" sorts after zeta, where a search can run past the last entry. I add "alph", "alphab" and "zet" as near misses that share a beginning with a real name. For "zetas", a search that forgets to check for the end would read outside the index. Today no check in this test exercises that, whereas the new one expects -1.

A list with no names is the extreme case, because its index has no entry to compare with at all. Nothing in the base class forbids a FillFunctions that adds nothing, so Count should be 0, and both "" and "alpha" should give -1. This needs a small class of its own, since TwoNameList always adds its two names. I keep it as a separate test, so that a failure there is not mixed up with a failure in the two-name list.

I leave TwoNameList as it is, because two entries already give a first, a last and a gap between them, and a third name would only disturb the check on the count. I also do not call FunctionCode with -1, because the header states no result for a bad position. The loop prints the missing name on failure, so it is clear which one was wrongly found. The engine code needs no change if it keeps its documented contract.

@@ -98,12 +98,33 @@
     }
 };
 
+// A list that adds no names, so its index has no entry to compare with.
+class NoNameList : public TKaAbstractFunctionList {
+  public:
+    NoNameList() { Fill(); }
+
+  protected:
+    void FillFunctions() override {}
+};
+
 TEST_F(FunctionNames, AnotherListIsIndexedToo) {
     const TwoNameList list;
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindFunction("ALPHA"), 1);
     EXPECT_EQ(list.FindFunction("zeta"), 0);
     EXPECT_EQ(list.FunctionCode(1), 9);
+    // In sorted order: two before alpha, three between alpha and zeta, one after zeta.
+    const char* const missing[] = {"", "alph", "alphab", "beta", "zet", "zetas"};
+    for (const char* name : missing) {
+        EXPECT_EQ(list.FindFunction(name), -1) << name;
+    }
+}
+
+TEST_F(FunctionNames, AListWithoutNamesFindsNothing) {
+    const NoNameList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindFunction(""), -1);
+    EXPECT_EQ(list.FindFunction("alpha"), -1);
 }
 
 } // namespace
